A product code that is wider than the box of the code label cannot be shown on one line, because the text always has the same font size whatever its length. The operator then cannot read the whole code at a glance, although showing it is the control's only purpose. A long code should appear in a smaller font so that it fits the box on one line, down to a size that is still legible. Shorter texts, including "No Data", should have the full size. The FontSize property keeps its value, and a write to it still waits for Createlabels.

RefreshProd takes Id_prod from the reply, converts it with ToText and hands the result straight to SetCaption on lblCode. The rejected handler does the same with "No Data". Neither handler looks at how wide the text is, so a code of six characters and one of sixty get the same font size.

The width of the box is fixed by Createlabels, which gives lblCode a share of 0.6 of the control's width. For a control 5640 twips wide that is 3384 twips. Nothing in these lines compares the text with that width. A label wraps words by default, so a wider code probably breaks over several lines, and whatever exceeds the height of the box is lost. For a control that exists to show one code, that is the case worth handling.

I want to reduce the font size, not shorten the text. An ellipsis would hide characters, and two products may differ only in their last ones. It would also change Caption, which the tests and the install consumer read through lblCode() as the code itself. A tooltip needs a mouse, and the control is meant for display without input. With a smaller font the caption stays complete and only its size changes.

ControlBase already offers what the measurement needs. TextWidth takes a text and a FontStyle and returns twips, and PixelsToTwips converts a margin. I start from the label's own font, so name and bold are part of the measurement, and step the size down by half a point until the text fits. A direct calculation from the ratio of the widths would save a few measurements, but glyph widths do not scale exactly with the point size, so it would need a check afterwards anyway.

The available width is the label's Bounds().Width minus two pixels on either side, for the single border and a small gap. The exact inset the label uses when it paints still has to be checked; two pixels per side is my assumption. I take the width from the label and not from the control, because the label keeps its last layout when the control is resized without a new Createlabels.

The reduction needs a lower limit, and I set it at 6 points. A code that is still too wide at 6 stays at 6 and behaves as a too wide text does today, only with more characters visible. A label whose size is already 6 or less is never reduced, since the loop runs only while the size is above the limit. An empty caption or a label without usable width also causes no reduction, because no other size would help there.

The harder part is returning to the full size. After a long code the label holds the reduced size, and if the next fit started from that, the text could only ever get smaller. The obvious starting point is d->FontSize, but that is wrong for a reload. RefreshSequence calls Createlabels only when the control is not opened, and a test pins that a FontSize write waits for Createlabels. Fitting from d->FontSize would let such a write reach the code label early, and only that one of the two labels.

So Private remembers two figures: the size before the last reduction and the size it led to. When the label's current size equals narrowedSize, FitCode starts from fullSize; otherwise it starts from the size the label has. This also respects a host that sets a size on lblCode() directly, because that size is then the starting point. The pair stays in place after a short code, which is harmless while the label has its full size. It even helps if RestoreShown brings the reduced size back.

Createlabels has to take part as well. It gives the label its configured size again but leaves the caption alone, so a long code kept from an earlier load would be too wide again until a reply arrives. If that load fails, no handler writes a text and the label would stay that way. I therefore fit once in Createlabels too. The remembered pair is cleared first, because a new FontSize might happen to equal the old reduced size and would then be mistaken for it.

Take a control 5640 twips wide at 96 dpi, where a pixel is 15 twips. The box is 3384 twips wide and the margins take 60, which leaves 3324. Suppose a code measures 4000 twips at 8 points and scales evenly. Today it is shown at 8 and is 676 twips too wide. With the fit, 7.5 gives 3750, 7 gives 3500 and 6.5 gives 3250, so the label ends at 6.5. fullSize is then 8 and narrowedSize is 6.5.

If the next reply is rejected, "No Data" is written. The label's size is 6.5 and equals narrowedSize, so the measurement starts again at 8, the short text fits, and the label returns to 8. A code that measures 5000 twips at 8 points would still need 3750 at 6, so it stops at 6 and remains too wide. A short code such as T-4711 is at 8 before and after.

Both handlers now go through ShowCode, which writes the caption and then fits it, so neither of them can forget the second step. The order of failures stays as it is: code.ToText() is evaluated before ShowCode runs, so a value that does not convert leaves caption and size untouched. The exit step still calls RepaintNow after the handler, so the text and its size appear together. Bounds are not touched at all.

A caller can notice one thing: lblCode().FontSize() may now be smaller than the control's FontSize while a long code is shown. FontSize itself still returns what was written, and nothing new is persisted. The existing check that Createlabels doubles the label's size should hold, since its caption is probably empty there or at least short. The comment on RefreshSequence has to say that it is the full size which survives a reload.

A test should load a code that is too wide and check that the caption is complete, that the size is below FontSize and at least 6, and that TextWidth at that size is within the box or the size is exactly 6. It should then load a short code and expect the full size back. Two more cases matter: a FontSize write followed by a plain reload, which must still fit from the old size, and Createlabels called with a long code already shown. I would choose the long code by measuring it, because the available fonts differ between machines.

@@ -3,16 +3,21 @@
  * boxed code label. The constructor creates both labels and keeps them in Private, and the
  * accessors dereference them. RefreshSequence lays the labels out from the control's size when the
  * control is not yet opened, and then it loads. RefreshProd sends GET /processes/prod with the
- * connection query and writes the reply's code, or "No Data", into the code label. The property
- * table and the identity are each built once and shared by all instances.
+ * connection query and writes the reply's code, or "No Data", into the code label. A code too wide
+ * for that label is shown in a smaller font, down to a smallest size; the next text that has room
+ * gets the full size back. The property table and the identity are each built once and shared by
+ * all instances.
  */
 #include "controls/prodcode/ProdCode.h"
 
 #include "frame/children/Label.h"
 #include "frame/drawing/Colors.h"
+#include "frame/drawing/FontStyle.h"
 #include "frame/properties/PropertyDeclarations_p.h"
 #include "json/JsonBag.h"
 
+#include <algorithm>
+
 namespace k7 {
 
 // Its own properties, one line each (frame/properties/PropertyDeclarations_p.h).
@@ -20,6 +25,31 @@
 
 namespace {
 K7_PROPERTY_KEYS(PRODCODE_PROPERTIES)
+
+// A long code narrows the code label's font in steps of this many points, but not below the
+// smallest size, under which a code is hard to read.
+constexpr float kCodeSizeStep = 0.5;
+constexpr float kSmallestCodeSize = 6;
+// Pixels kept free on either side of the code, for the label's border and a gap beside it.
+constexpr double kCodeEdgePixels = 2;
+
+// The width in twips that a line of text has inside `label`; zero or less when the label is no
+// wider than its edges.
+double RoomForText(const ControlBase& control, const Label& label) {
+    return label.Bounds().Width - 2 * control.PixelsToTwips(kCodeEdgePixels);
+}
+
+// The first size, counted down from that of `font`, at which the caption of `label` fits on one
+// line. A caption too wide even at the smallest size gets the smallest size.
+float FittingSize(const ControlBase& control, const Label& label, FontStyle font) {
+    const double room = RoomForText(control, label);
+    // Without a text or without room, no other size would show more.
+    if (label.Caption().isEmpty() || room <= 0)
+        return font.Size;
+    while (font.Size > kSmallestCodeSize && control.TextWidth(label.Caption(), font) > room)
+        font.Size = std::max(font.Size - kCodeSizeStep, kSmallestCodeSize);
+    return font.Size;
+}
 } // namespace
 
 struct K7_NO_EXPORT ProdCode::Private {
@@ -27,6 +57,36 @@
     K7_HELD_VALUES_AT_DEFAULTS(PRODCODE_PROPERTIES)
     Label* lblTxt = nullptr;
     Label* lblCode = nullptr;
+    // The code label's size before a long code last narrowed it, and the size it got then; both 0
+    // while no code has been too wide since the last Createlabels.
+    float fullSize = 0;
+    float narrowedSize = 0;
+
+    // Writes `text` into the code label, in a size at which it fits.
+    void ShowCode(const ProdCode& control, const QString& text) {
+        lblCode->SetCaption(text);
+        FitCode(control);
+    }
+
+    // Fits the code label's font to its caption. It counts from the label's own full size and not
+    // from FontSize, since a FontSize write waits for Createlabels.
+    void FitCode(const ProdCode& control) {
+        FontStyle font = lblCode->Font();
+        if (font.Size == narrowedSize)
+            font.Size = fullSize;
+        const float size = FittingSize(control, *lblCode, font);
+        if (size < font.Size) {
+            fullSize = font.Size;
+            narrowedSize = size;
+        }
+        lblCode->SetFontSize(size);
+    }
+
+    // The code label was given a new full size: the sizes remembered from before are void.
+    void ForgetNarrowing() {
+        fullSize = 0;
+        narrowedSize = 0;
+    }
 };
 
 const PropertyTable& ProdCode::ClassProperties() {
@@ -69,8 +129,8 @@
     return *d->lblCode;
 }
 
-// A refresh of an opened control only reloads, so it keeps the layout and font size from the last
-// Createlabels.
+// A refresh of an opened control only reloads, so it keeps the layout and the full font size from
+// the last Createlabels; a long code is narrowed from that size, not from a FontSize written since.
 void ProdCode::RefreshSequence(bool pBolOpened) {
     if (!pBolOpened)
         Createlabels();
@@ -95,13 +155,17 @@
     d->lblTxt->SetCaption(QStringLiteral("Tool / Part"));
     d->lblTxt->SetVisible(true);
     lay(*d->lblCode, 0.37, 0.6);
-    // The code label's caption is left as it is; only RefreshProd writes it.
+    // The code label's caption is left as it is; only RefreshProd writes it. A code still shown from
+    // an earlier load is fitted to the new width, from the size just given.
+    d->ForgetNarrowing();
+    d->FitCode(*this);
     d->lblCode->SetVisible(true);
 }
 
 bool ProdCode::RefreshProd() {
     // A reply counts as success only when its status is zero; then the code is written, otherwise
-    // "No Data" is written. The last handler repaints immediately.
+    // "No Data" is written. Either text is fitted to the width of the code label. The last handler
+    // repaints immediately.
     return RunServiceLoader(
         {HttpVerb::Get, QStringLiteral("/processes/prod"), ConnectionQuery()}, Judgement::StatusIsZero,
         [this](JsonBag& reply) {
@@ -109,9 +173,9 @@
             const Variant code = reply.Item(Variant(QStringLiteral("data")))
                                      .Item(Variant(int32_t(1)))
                                      .Item(Variant(QStringLiteral("Id_prod")));
-            d->lblCode->SetCaption(code.ToText());
+            d->ShowCode(*this, code.ToText());
         },
-        [this](JsonBag&) { d->lblCode->SetCaption(QStringLiteral("No Data")); }, [this] { RepaintNow(); });
+        [this](JsonBag&) { d->ShowCode(*this, QStringLiteral("No Data")); }, [this] { RepaintNow(); });
 }
 
 const ComponentIdentity& ProdCode::ClassIdentity() {
